resolvePath loses the drive or network share of its base when the relative path climbs too far: "C:/a.txt" with "../b.png" gives "b.png", and "//server/share/a.txt" with "../b.png" gives "//server/b.png". An absolute base such as "/a.txt" already stays at its root. Drives and shares should hold in the same way, including a drive with a relative folder such as "C:a/b.txt". getRelativePath should likewise stop giving climbs that pass through a root: when the two paths share less than the base's root, it should give the whole path with '/' separators. Results of getPathRoot must not change.

resolvePath cuts the base at its last separator and, for each leading "../", cuts the remaining folder at its last separator again. When no separator is left, the folder becomes empty. Only after the loop does the function ask about the root, and it asks about one kind only: if getPathRoot(base) equals "/", the result starts at "/". A drive or a network share has no such rescue, so the part of the base that says where the file lives can be climbed away like any ordinary folder.

Take the base "C:/a.txt" and the relative path "../b.png". The last separator is at index 2, so the folder starts as "C:". The "../" finds no separator in "C:", and the folder becomes empty. getPathRoot gives "C", which is not "/", so the function returns plain "b.png". That is a path under whatever the current folder happens to be, and nothing tells the caller that the drive is gone.

A share fails differently. With the base "//server/share/a.txt", the folder starts as "//server/share", and one "../" cuts it to "//server". The result is "//server/b.png", which names a share called b.png instead of a file in the old share. A second "../" cuts the folder to "/", and the result is "//b.png", which even puts the file name in the place of the server.

This matters because ContentManager returns resolvePath(prefixes.getLast(), path) directly, so a reference inside a content file with one "../" too many probably ends in a failed lookup or in the wrong file. The "/" case shows what is intended, since its comment says that climbing out of a folder of the root folder stays at the root. I want that rule for all three kinds of root, decided in one place and not by a special case after the loop.

The smallest repair would be to prepend getPathRoot(base) whenever the folder ends up empty. That does not work, because getPathRoot returns a name for comparison and not a usable prefix: for a drive it is "C" without the colon. It would not help the share either, because the share's folder is already damaged while it is still non-empty. What the climb needs is a position in the base that it may not pass.

So I add findRootEnd, which gives the number of leading units that belong to the root, including the separator that closes it. It is 3 for "C:/a.txt", 2 for "C:a/b.txt", 15 for "//server/share/a.txt", 1 for "/a.txt" and 0 for a relative path. findParentEnd then steps from the end of one folder to the end of the folder above it, and it stops at the root end. resolvePath now tracks an index into the base instead of cutting a new string for every "../".

With these, "C:/a.txt" and "../b.png" start with folderEnd at 3 and the root end at 3. The climb leaves folderEnd where it is, and the result is "C:/b.png". For "//server/share/a/b.txt" and "../../c.png", folderEnd starts at 17, the first climb moves it to 15, and the second one stays at 15. The result is "//server/share/c.png", where the present lines give "//server/c.png".

A drive with a relative folder needs care, because "C:a" and "C:/a" are different places. If I kept the folder without its closing separator and always joined with "/", then climbing out of "C:a/b.txt" would give "C:/x", which wrongly turns the path absolute. Because the tracked end includes the separator, the folder left there is "C:", and the join adds nothing after the colon. The result is "C:x", while today it is "x". A drive base with no separator at all, such as "C:b.txt", still returns the relative path through the early exit.

The join must otherwise keep the text that callers get now. Today the separator before the remaining path is always "/", even when the base uses backslashes, so "a\\b\\c.txt" with "x.png" gives "a\\b/x.png". The new code copies the base up to folderEnd and turns a closing separator into "/", which yields the same text. For a relative base, the root end is 0, so climbing above the first folder still leaves nothing, and "a/b.txt" with "../../x" still gives "x".

A share without a separator after it, such as "//server/share", is ambiguous. getPathRoot treats the whole text as the root, but resolvePath treats the last name as a file and joins "x" as "//server/x". I keep that join, so findRootEnd ends such a root after its last separator, which is 9 here. The only difference is on a climb: "../x" now stays at "//server/x", whereas today it becomes "//x".

getRelativePath has to follow, because it can produce climbs through a root. For the base "//server/share/a/b.txt" and the path "//server/share", the last common separator is at 8, so the result today is "../../share". The present resolvePath happens to undo that by climbing out of the share. Once climbs stop at the root, the same text would resolve to "//server/share/share", so fixing only resolvePath would break a pair of calls that works today.

The same function also gives plain nonsense for drives. The base "C:/a/b.txt" and the path "C:x/y.txt" have equal roots according to getPathRoot, but they share no separator, so start is 0 and the result is "../../C:x/y.txt". The new condition covers both cases: if start is less than the root end of the base, no "../" is written and the whole path is appended. The results become "C:x/y.txt" and "//server/share". Each of them has a root, so resolvePath returns it as it is. The backslash conversion after this point still applies to them.

getPathRoot scans for the separator after the share, and findRootEnd needs the same scan. I move the scan into findShareSeparator and the two prefix conditions into hasDriveName and isNetworkPath, so that the two functions cannot disagree about what a drive or a share is. getPathRoot keeps its order of checks and its return values: the drive letter alone, the share without its closing separator, the whole text when the share is not closed, and "/" for an absolute path.

The existing tests already compare getPathRoot and getRelativePath with expected text, and new cases should follow that form. For resolvePath they should pin one climb too many from "C:/a.txt", "C:a/b.txt", "//server/share/a.txt" and "/a.txt", plus the relative and backslash bases that must not change. For getRelativePath they should pin the two examples above. A useful further check resolves each of those results against its base and expects the path it came from.

@@ -1,8 +1,9 @@
 /*
  * Splits, relates and joins paths as plain text, and reaches the disk through std::filesystem with
  * error codes, so a failed system call gives an empty or false result instead of throwing.
- * getPathRoot decides whether two paths may be related or joined, and getRelativePath and
- * resolvePath rely on it. Disk calls convert through systemPath and fromSystemPath: 16-bit units
+ * getPathRoot decides whether two paths may be related or joined, and findRootEnd marks the part of
+ * a path that no "../" climbs out of; getRelativePath and resolvePath rely on both.
+ * Disk calls convert through systemPath and fromSystemPath: 16-bit units
  * as they are on Windows, elsewhere the UTF-8 converters toSystemPath and fromSystemText.
  */
 #include "engine/io/PathUtils.h"
@@ -27,6 +28,54 @@
     if (start >= text.length())
         return StringW();
     return text.subString(start, s32(text.length() - start));
+}
+
+bool hasDriveName(const StringW& path)
+{
+    return path.length() >= 2 && path[1] == u':';
+}
+
+bool isNetworkPath(const StringW& path)
+{
+    return path.length() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]);
+}
+
+// The index of the separator after the share of a network path: 14 for "//server/share/x", -1 when
+// the path ends before one.
+s32 findShareSeparator(const StringW& path)
+{
+    u32 separatorsSeen = 0;
+    for (u32 i = 2; i < path.length(); ++i)
+        if (isPathSeparator(path[i]) && ++separatorsSeen == 2)
+            return s32(i);
+    return -1;
+}
+
+// The number of leading units that belong to the root, its closing separator included: 3 for
+// "C:/a", 2 for "C:a", 15 for "//server/share/a", 1 for "/a" and 0 for a relative path. A share
+// that no separator closes counts as a name inside its server, so "//server/share" gives 9.
+u32 findRootEnd(const StringW& path)
+{
+    if (hasDriveName(path))
+        return path.length() >= 3 && isPathSeparator(path[2]) ? 3 : 2;
+    if (isNetworkPath(path))
+    {
+        s32 last = findShareSeparator(path);
+        return u32((last < 0 ? findLastSeparator(path) : last) + 1);
+    }
+    return !path.empty() && isPathSeparator(path[0]) ? 1 : 0;
+}
+
+// Climbs from the folder path[0, end) to the one above it and returns where that ends; both ends
+// lie after the closing separator. For "a/b/" an end of 4 gives 2; the root is never left.
+u32 findParentEnd(const StringW& path, u32 end, u32 rootEnd)
+{
+    if (end <= rootEnd)
+        return end;
+    --end;
+    while (end > rootEnd && !isPathSeparator(path[end - 1]))
+        --end;
+    return end;
 }
 
 // Only dots followed by a separator match, as in "./" or "..\\"; "..x" and a bare ".." do not.
@@ -96,25 +145,20 @@
 
 StringW getPathRoot(const StringW& path)
 {
-    u32 length = path.length();
-    if (length >= 2 && path[1] == u':')
+    if (hasDriveName(path))
         return path.subString(0, 1);
-    if (length >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]))
-    {
-        // A network path: the server and the share name it.
-        u32 separatorsSeen = 0;
-        // For "//server/share/x" the separators at 8 and 14 are counted and the root is
-        // "//server/share"; without a second separator the whole path is the root.
-        for (u32 i = 2; i < length; ++i)
-        {
-            if (isPathSeparator(path[i]) && ++separatorsSeen == 2)
-                return path.subString(0, s32(i));
-        }
-        return path;
+    if (isNetworkPath(path))
+    {
+        // A network path: the server and the share name it. For "//server/share/x" the root is
+        // "//server/share"; without a separator after the share the whole path is the root.
+        s32 shareSeparator = findShareSeparator(path);
+        if (shareSeparator < 0)
+            return path;
+        return path.subString(0, shareSeparator);
     }
     // An absolute path of this system has the root folder as its root, so that it is neither made
     // relative to nor joined onto a relative base.
-    if (length >= 1 && isPathSeparator(path[0]))
+    if (!path.empty() && isPathSeparator(path[0]))
         return StringW(u"/");
     return StringW();
 }
@@ -140,9 +184,18 @@
     // gives just "c".
     u32 start = u32(lastCommonSeparator + 1);
     StringW result;
-    for (u32 i = start; i < base.length(); ++i)
-        if (isPathSeparator(base[i]))
-            result.append(u"../");
+    if (start < findRootEnd(base))
+    {
+        // The paths part inside the root, as "C:/a" and "C:b" do. No "../" leaves a root, so the
+        // whole path is given.
+        start = 0;
+    }
+    else
+    {
+        for (u32 i = start; i < base.length(); ++i)
+            if (isPathSeparator(base[i]))
+                result.append(u"../");
+    }
     result.append(textFrom(path, start));
     for (u32 i = 0; i < result.length(); ++i)
         if (result[i] == u'\\')
@@ -159,18 +212,19 @@
     if (lastSeparator < 0)
         return relative;
 
-    StringW folder = base.subString(0, lastSeparator);
+    const u32 rootEnd = findRootEnd(base);
+    u32 folderEnd = u32(lastSeparator + 1);
     StringW rest = relative;
-    // For base "a/b/file.txt" and relative "../c.png", folder starts as "a/b"; the "../" is cut
-    // and folder climbs to "a", giving "a/c.png". Climbing above the first folder leaves folder
-    // empty.
+    // For base "a/b/file.txt" and relative "../c.png", the folder starts as "a/b/"; the "../" is
+    // cut and the folder climbs to "a/", giving "a/c.png". Climbing above the first folder of a
+    // relative base leaves no folder; any other base stays at its root, so "C:/a.txt" and
+    // "../b.png" give "C:/b.png".
     for (;;)
     {
         if (startsWithDots(rest, 2))
         {
             rest = textFrom(rest, 3);
-            s32 up = findLastSeparator(folder);
-            folder = up < 0 ? StringW() : folder.subString(0, up);
+            folderEnd = findParentEnd(base, folderEnd, rootEnd);
         }
         else if (startsWithDots(rest, 1))
         {
@@ -182,12 +236,14 @@
         }
     }
 
-    if (!folder.empty())
-        return folder + u"/" + rest;
-    // Climbing out of a folder of the root folder stays at the root.
-    if (getPathRoot(base) == StringW(u"/"))
-        return StringW(u"/") + rest;
-    return rest;
+    if (folderEnd == 0)
+        return rest;
+    StringW folder = base.subString(0, s32(folderEnd));
+    // The separator before rest is always '/'. A folder of "C:" alone gets none, as "C:/x" would
+    // be another place than "C:x".
+    if (isPathSeparator(folder[folderEnd - 1]))
+        folder[folderEnd - 1] = u'/';
+    return folder + rest;
 }
 
 StringW getFullPath(const StringW& path)
